The loading screen always shows the fixed words "Loading..." while the word store loads, so the only sign of how far loading has got is the bar. Please have that line of text also give the progress as a whole percentage, from 0% at the start of the bar's range to 100% at its end. The figure has to keep up with the bar each time the loader reports a step, even while loading keeps the event loop busy. It must also work when the picture is shrunk for a small screen. The bar itself should behave as before.

The loading screen has two signs of activity, and only one of them carries information. setProgress passes the loader's value to prBar_, while the text that paintEvent draws is the literal "Loading..." whatever the value is. In main.cpp the callback given to FormLoad calls splash.setProgress(v), so the number I need already arrives here. It simply never reaches the text.

Changing the string in paintEvent is not enough. setProgress ends with prBar_->repaint(), which paints the child widget only, and the existing comment explains why repaint is used: loading keeps the event loop busy. The text is not part of the bar. It belongs to the picture that the Splash window paints itself. If I only built the string from the current value, the percentage would probably stay at its first figure until something else caused the window to be painted. The window therefore has to repaint the text's area immediately as well, and a plain update() would not do, because it waits for the event loop.

I want to repaint only that area and not the whole window on each step. paintEvent can stay as it is for this, since Qt clips painting to the region being repainted. Both functions then need the same rectangle, which today is written out inside the drawText call as 252, 300, 330, 24. I move it to a constant, kLoadingArea, beside kWidth and kHeight, so that the area drawn and the area repainted cannot drift apart.

The rectangle is in design coordinates, whereas repaint takes widget pixels, so setProgress has to multiply it by scale_. At a scale of 1 it stays 252, 300, 330, 24. For a 400 × 300 screen, scaleFor takes the smallest of 1.0, 0.6 and about 0.71, which is 0.6. The scaled area then runs from 151.2 to 349.2 across and from 180 to 194.4 down. Truncating those numbers could leave a strip of old pixels at the right or bottom edge, so I use toAlignedRect, which rounds outwards: 151 to 350 across and 180 to 195 down.

The percentage should come from the bar's own range, not from the raw value. The class header gives the loading range as 1 to 21, so there are 20 steps, and treating 21 as the divisor would never show 0% at the start. With value 8, the screen today moves the bar and still says "Loading...". With the new calculation, 7 steps out of 20 give "Loading... 35%". Value 1 gives 0%, and value 21 gives 100%. Integer division rounds down, so a partly finished load cannot claim 100%.

Two alternatives come from the bar itself. It could display its own text, but that would change how the bar looks, and it is probably too thin for readable figures. I could also reuse the string from QProgressBar::text(), but that follows the bar's format property and locale, which exist for the bar's own label. A small calculation keeps this sentence in the control of the code that draws it.

prBar() is public, so other code can reset the bar or give it another range. Reading the value and limits when painting means the text follows whatever range is set. QProgressBar::reset puts the value below the minimum, so I stop the result at 0 to avoid a negative percentage. A range without any steps, such as the one used for a busy indicator, would divide by zero, so it gives 0 as well. Code that sets the bar's value directly, without setProgress, does not trigger the immediate repaint of the text; the loader's callback does go through setProgress.

A test should render the splash after two different setProgress values and check that the pixels in the text area differ, with the window at full size. It should also check that prBar()->value() still equals the value passed in. To pin down the immediate repaint, it would have to count paint events on a shown splash during setProgress, without running the event loop. The existing scaleFor expectations are unaffected, because I leave that function alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a borderless loading screen, centred on the primary screen's available area, with a
- * progress bar that the loader moves through setProgress. The constructor works out one scale
- * factor with scaleFor and uses it for the window's size, the bar's placement and, in paintEvent,
- * the whole picture. The picture itself is drawn in the 600 × 378 design coordinates.
+ * progress bar that the loader moves through setProgress and a line of text that gives the same
+ * progress as a percentage. The constructor works out one scale factor with scaleFor. It serves for
+ * the window's size, the bar's placement, the area of the text that setProgress repaints and, in
+ * paintEvent, the whole picture. The picture itself is drawn in the 600 × 378 design coordinates.
  */
 #include "app/splash.h"
 
@@ -19,6 +20,26 @@
 namespace {
 constexpr int kWidth = 600;
 constexpr int kHeight = 378;
+// Where the loading text stands, in design coordinates. paintEvent draws the text in it and
+// setProgress repaints it.
+constexpr QRectF kLoadingArea(252, 300, 330, 24);
+
+// How much of the bar's range is covered, in whole percent rounded down: 0 at the minimum and 100
+// at the maximum.
+int percentDone(const QProgressBar& bar)
+{
+    const int steps = bar.maximum() - bar.minimum();
+    // A range without steps, as for a busy indicator, has no percentage to give.
+    if (steps <= 0)
+        return 0;
+    // A bar that has been reset stands below its minimum; that counts as 0 too.
+    return std::max(0, bar.value() - bar.minimum()) * 100 / steps;
+}
+
+QString loadingText(const QProgressBar& bar)
+{
+    return QStringLiteral("Loading... %1%").arg(percentDone(bar));
+}
 } // namespace
 
 Splash::Splash(QWidget* parent)
@@ -61,8 +82,11 @@
 void Splash::setProgress(int value)
 {
     prBar_->setValue(value);
-    // repaint paints at once rather than waiting for the event loop, so the bar moves even while
-    // loading keeps the loop busy.
+    // repaint paints at once rather than waiting for the event loop, so the text and the bar keep
+    // up even while loading keeps the loop busy. The text is part of this window's own picture, so
+    // its area is repainted here, scaled to the window and rounded outwards to whole pixels.
+    const QRectF textArea(kLoadingArea.topLeft() * scale_, kLoadingArea.size() * scale_);
+    repaint(textArea.toAlignedRect());
     prBar_->repaint();
 }
 
@@ -104,8 +128,7 @@
     p.setFont(sub);
     p.drawText(QRectF(252, 190, 330, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("The talking word processor"));
-    p.drawText(QRectF(252, 300, 330, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Loading..."));
+    p.drawText(kLoadingArea, Qt::AlignLeft | Qt::AlignVCenter, loadingText(*prBar_));
 }
 
 } // namespace qm::app
